The test for unusual but valid packages looks at one cell per package, and for number cells it compares only the type. A wrong value in the last cell of a sheet, a misplaced neighbour, a stray extra cell or wrong row and column bounds would all pass unnoticed. Please make each of these packages checked in full: every cell it contains with its value, nothing besides those cells inside the used area, and the bounds that follow from them. Column references on both sides of the step to two and to three letters should be covered too.

The table in the valid-forms test gives each package one row, one column, one type and one optional text. The loop then fetches sheet 0, compares the cell type at that single place, and compares the text when `c.text` is not null. The other cells of the package are parsed, but no expectation looks at them.

The gap is widest for numbers. The comment on `text` says that null means only the type is compared, so a number cell has no expected value at all. The case for the last place of a sheet stores 1e300 in XFD1048576 and then only asks whether the cell at row 1048575, column 16383 is a number. A reader that answered 0 there would pass.

The case about rows without numbers shows the same weakness. Its package has a row with r="3" holding 1, followed by an unnumbered row holding 2. The present entry asks for row 3, column 0 and expects `CELLTYPE_NUMBER`. If the reader put 1 in both places, or lost the first row, the case would stay green, although the order of the rows is exactly what it is about.

The first case has four cells: 1, the shared string "zero", an element `<c/>` and a boolean written as "true". Only "zero" is examined. The blank cell and the spelled-out boolean are there for a reason, since they show that unreferenced cells keep counting within the second row, but nothing confirms that they land where they should.

I want an entry to state the whole content of its sheet. The `Expect` struct already carries a sheet, a place, a type, a text and a number, and `checkCells` works on a range of such entries. Reusing both is better than adding a number field to `Case`, because a number field would still examine one cell per package. It also means that types, texts, numbers and booleans are compared the same way here as for the fixture workbooks.

`checkCells` alone answers only whether the listed cells are right. It cannot tell whether the reader invented another cell, for instance by leaving a copy of a value at a wrong place. So I add `checkWholeSheet`, which calls `checkCells` first, derives the used area from the list, compares the four bounds with the sheet's own answers, and then requires `CELLTYPE_EMPTY` at each place inside that area that the list does not name.

Deriving the bounds is preferable to writing them into every table entry. The header defines `firstRow` as the first row holding a cell and `lastRow` as the row after the last one, with the same rule for columns. Four more integers per case would repeat what the cells already say and could contradict them. The minimum and maximum over the list follow the header's definition directly, and the only new include they need is `<algorithm>`, which also supplies `std::any_of`.

The case with rows out of order shows what this gains. The file has A5 with 1, then B2 with 2, then B2 again with the text "second". Today only row 1, column 1 is compared with "second". With the full list, row 4, column 0 must be the number 1, and the bounds must be rows 1 to 5 and columns 0 to 2, with the ends exclusive. That area has eight places, so the six unlisted ones must be empty. A reader that took its first row from the first `<row>` element would now fail.

The cost of visiting the whole area needs a thought, because a sheet can span more than a million rows. In this table the area is always small. The package for the last place has a single cell, so its area is one place, and the bounds must be 1048575, 1048576, 16383 and 16384. The comment on the helper says that it is meant for small areas, since a sparse sheet with two far corners would make the loop far too long.

The helper takes the sheet index from the first entry and assumes that all entries belong to the same sheet. That fits this test, which asserts that `sheetCount()` is 1 before it gets that far. An empty list would leave nothing to derive bounds from, so the helper asserts that the list is not empty. A null sheet is asserted as well, because a failed assertion inside `checkCells` probably returns only from that function, and the lines after it would otherwise dereference null.

Blank cells need care with regard to the bounds. The header describes a blank as a cell without a value, as opposed to no cell at all, so I list the `<c/>` element as `CELLTYPE_BLANK` at row 1, column 0. The bounds of that sheet do not depend on it, since the number above it is in the same column and the boolean beside it is in the same row. If that expectation fails, the message therefore points at the cell type and not at the extent.

One new package belongs with this, because the letters of a reference decide where a cell lands. The references in this table are short ones in columns A and B, plus XFD. The places where a base-26 reading without a zero digit typically goes wrong are the steps from Z to AA and from ZZ to AAA. The package puts 1 to 4 in Z1, AA1, ZZ1 and AAA1, which are columns 25, 26, 701 and 702. The area is then 678 columns wide, of which 674 places must be empty, so an off-by-one in the letters shows up as a wrong cell and not merely as a shifted bound.

No existing expectation is lost. Each place examined today stays in its list with the same type and the same text, and the packages themselves are unchanged. The error cell keeps its type check. The two cases whose row and column stood on separate lines become shorter, and the struct comment that explains a null text goes away because `Expect` documents its own fields.

All the new expectations follow from the header's definitions and from the packages as they are written, so I expect them to hold without any change to the library. Failures stay easy to read: the loop already traces the case name, and the message for a stray cell adds its row and column, since one case can now visit hundreds of places.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -200,6 +201,45 @@
         }
         if (e->type == libxl::CELLTYPE_BOOLEAN) {
             EXPECT_EQ(sheet->readBool(e->row, e->col), e->num != 0);
+        }
+    }
+}
+
+// Checks that a sheet holds the given cells and no others. The list must name every cell of one
+// sheet, because the expected bounds are worked out from it. Each place inside the bounds is
+// visited, so this is meant for sheets whose cells lie close together.
+void checkWholeSheet(Book& book, const std::vector<Expect>& cells) {
+    ASSERT_FALSE(cells.empty());
+    checkCells(book, cells.data(), cells.data() + cells.size());
+    Sheet* sheet = book.getSheet(cells.front().sheet);
+    ASSERT_NE(sheet, nullptr);
+
+    // The ends are exclusive, as in the answers of the sheet.
+    int firstRow = cells.front().row;
+    int lastRow = firstRow + 1;
+    int firstCol = cells.front().col;
+    int lastCol = firstCol + 1;
+    for (const Expect& e : cells) {
+        firstRow = std::min(firstRow, e.row);
+        lastRow = std::max(lastRow, e.row + 1);
+        firstCol = std::min(firstCol, e.col);
+        lastCol = std::max(lastCol, e.col + 1);
+    }
+    EXPECT_EQ(sheet->firstRow(), firstRow);
+    EXPECT_EQ(sheet->lastRow(), lastRow);
+    EXPECT_EQ(sheet->firstCol(), firstCol);
+    EXPECT_EQ(sheet->lastCol(), lastCol);
+
+    // A value that also turns up at a second place is found here.
+    for (int row = firstRow; row < lastRow; ++row) {
+        for (int col = firstCol; col < lastCol; ++col) {
+            const bool listed = std::any_of(cells.begin(), cells.end(), [&](const Expect& e) {
+                return e.row == row && e.col == col;
+            });
+            if (!listed) {
+                EXPECT_EQ(sheet->cellType(row, col), libxl::CELLTYPE_EMPTY)
+                    << "stray cell at row " << row << " col " << col;
+            }
         }
     }
 }
@@ -370,9 +410,9 @@
     struct Case {
         const char* what;
         Parts parts;
-        int row, col, type;
-        // Null means that just the cell type is compared, as for numbers and errors.
-        const char* text;
+        // Every cell of the package's only sheet, in any order. A place that is left out must be
+        // empty.
+        std::vector<Expect> cells;
     };
     // One shared string with a base run and a phonetic run (rPh) that tells how to pronounce it.
     // The cell's text must be the base run alone.
@@ -398,10 +438,21 @@
         {"cells without references follow each other",
          onePackage(
              "<row><c><v>1</v></c><c t=\"s\"><v>0</v></c></row><row><c/><c t=\"b\"><v>true</v></c></row>"),
-         0, 1, libxl::CELLTYPE_STRING, "zero"},
+         {{0, 0, 0, libxl::CELLTYPE_NUMBER, nullptr, 1},
+          {0, 0, 1, libxl::CELLTYPE_STRING, "zero", 0},
+          {0, 1, 0, libxl::CELLTYPE_BLANK, nullptr, 0},
+          {0, 1, 1, libxl::CELLTYPE_BOOLEAN, nullptr, 1}}},
         {"rows without numbers follow each other",
-         onePackage("<row r=\"3\"><c><v>1</v></c></row><row><c><v>2</v></c></row>"), 3, 0,
-         libxl::CELLTYPE_NUMBER, nullptr},
+         onePackage("<row r=\"3\"><c><v>1</v></c></row><row><c><v>2</v></c></row>"),
+         {{0, 2, 0, libxl::CELLTYPE_NUMBER, nullptr, 1}, {0, 3, 0, libxl::CELLTYPE_NUMBER, nullptr, 2}}},
+        // Z, AA, ZZ and AAA are the columns just before and after a letter is added.
+        {"column letters carry over from Z to AA and from ZZ to AAA",
+         onePackage("<row r=\"1\"><c r=\"Z1\"><v>1</v></c><c r=\"AA1\"><v>2</v></c>"
+                    "<c r=\"ZZ1\"><v>3</v></c><c r=\"AAA1\"><v>4</v></c></row>"),
+         {{0, 0, 25, libxl::CELLTYPE_NUMBER, nullptr, 1},
+          {0, 0, 26, libxl::CELLTYPE_NUMBER, nullptr, 2},
+          {0, 0, 701, libxl::CELLTYPE_NUMBER, nullptr, 3},
+          {0, 0, 702, libxl::CELLTYPE_NUMBER, nullptr, 4}}},
         {"a prefixed namespace",
          {{"xl/workbook.xml",
            "<x:workbook xmlns:x=\"" + std::string(kMain) + "\" xmlns:r=\"" + kRel +
@@ -411,45 +462,41 @@
            "<x:worksheet xmlns:x=\"" + std::string(kMain) +
                "\"><x:sheetData><x:row r=\"1\"><x:c r=\"B1\" t=\"inlineStr\"><x:is><x:t>"
                "pre</x:t></x:is></x:c></x:row></x:sheetData></x:worksheet>"}},
-         0,
-         1,
-         libxl::CELLTYPE_STRING,
-         "pre"},
+         {{0, 0, 1, libxl::CELLTYPE_STRING, "pre", 0}}},
         {"phonetic runs are left out",
-         onePackage("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>", phonetic), 0, 0,
-         libxl::CELLTYPE_STRING, "\xE6\x9D\xB1"},
+         onePackage("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>", phonetic),
+         {{0, 0, 0, libxl::CELLTYPE_STRING, "\xE6\x9D\xB1", 0}}},
         {"escaped characters, an escaped underscore and a surrogate pair",
          onePackage("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>",
                     "<si><t>_x0041__x005F_x0042_ _xD83C__xDFD7_ _xZZZZ_</t></si>"),
-         0, 0, libxl::CELLTYPE_STRING, "A_x0042_ \xF0\x9F\x8F\x97 _xZZZZ_"},
+         {{0, 0, 0, libxl::CELLTYPE_STRING, "A_x0042_ \xF0\x9F\x8F\x97 _xZZZZ_", 0}}},
         {"a later cell at the same place wins; rows may come out of order",
          onePackage("<row r=\"5\"><c r=\"A5\"><v>1</v></c></row><row r=\"2\"><c r=\"B2\"><v>2</v></c>"
                     "<c r=\"B2\" t=\"str\"><v>second</v></c></row>"),
-         1, 1, libxl::CELLTYPE_STRING, "second"},
+         {{0, 1, 1, libxl::CELLTYPE_STRING, "second", 0}, {0, 4, 0, libxl::CELLTYPE_NUMBER, nullptr, 1}}},
         {"a text cell with an empty text",
-         onePackage("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is/></c></row>"), 0, 0, libxl::CELLTYPE_STRING,
-         ""},
+         onePackage("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is/></c></row>"),
+         {{0, 0, 0, libxl::CELLTYPE_STRING, "", 0}}},
         {"a date cell keeps its text",
-         onePackage("<row r=\"1\"><c r=\"A1\" t=\"d\"><v>2024-01-31</v></c></row>"), 0, 0,
-         libxl::CELLTYPE_STRING, "2024-01-31"},
-        {"an error cell", onePackage("<row r=\"1\"><c r=\"A1\" t=\"e\"><v>#DIV/0!</v></c></row>"), 0, 0,
-         libxl::CELLTYPE_ERROR, nullptr},
+         onePackage("<row r=\"1\"><c r=\"A1\" t=\"d\"><v>2024-01-31</v></c></row>"),
+         {{0, 0, 0, libxl::CELLTYPE_STRING, "2024-01-31", 0}}},
+        {"an error cell",
+         onePackage("<row r=\"1\"><c r=\"A1\" t=\"e\"><v>#DIV/0!</v></c></row>"),
+         {{0, 0, 0, libxl::CELLTYPE_ERROR, nullptr, 0}}},
         {"no shared strings part is needed without shared strings",
-         onePackage("<row r=\"1\"><c r=\"A1\" t=\"str\"><f>X</f><v>x</v></c></row>", ""), 0, 0,
-         libxl::CELLTYPE_STRING, "x"},
+         onePackage("<row r=\"1\"><c r=\"A1\" t=\"str\"><f>X</f><v>x</v></c></row>", ""),
+         {{0, 0, 0, libxl::CELLTYPE_STRING, "x", 0}}},
         {"part names in another case",
          {{"XL/Workbook.xml", workbookXml()},
           {"XL/_rels/Workbook.xml.rels", relsXml(false)},
           {"XL/Worksheets/Sheet1.xml", sheetXml("<row><c t=\"str\"><v>case</v></c></row>")}},
-         0,
-         0,
-         libxl::CELLTYPE_STRING,
-         "case"},
-        {"the workbook part named by the package relationships", movedWorkbook, 0, 0, libxl::CELLTYPE_STRING,
-         "moved"},
+         {{0, 0, 0, libxl::CELLTYPE_STRING, "case", 0}}},
+        {"the workbook part named by the package relationships",
+         movedWorkbook,
+         {{0, 0, 0, libxl::CELLTYPE_STRING, "moved", 0}}},
         {"the last place of a sheet",
-         onePackage("<row r=\"1048576\"><c r=\"XFD1048576\"><v>1e300</v></c></row>"), 1048575, 16383,
-         libxl::CELLTYPE_NUMBER, nullptr},
+         onePackage("<row r=\"1048576\"><c r=\"XFD1048576\"><v>1e300</v></c></row>"),
+         {{0, 1048575, 16383, libxl::CELLTYPE_NUMBER, nullptr, 1e300}}},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -460,11 +507,7 @@
         BookPtr book = newBook();
         ASSERT_TRUE(book->load(path.c_str())) << book->errorMessage();
         ASSERT_EQ(book->sheetCount(), 1);
-        Sheet* sheet = book->getSheet(0);
-        EXPECT_EQ(sheet->cellType(c.row, c.col), c.type);
-        if (c.text) {
-            EXPECT_EQ(str(sheet->readStr(c.row, c.col)), c.text);
-        }
+        checkWholeSheet(*book, c.cells);
     }
 }
 
